Code that sets up a coprocessor register and reads it back gets nothing useful today. MCR and MRC change nothing, while MCRR and MRRC only print that they are not implemented. I want an opt-in mode, enabled by ARMSIM_COPROC_REGS=1 in the environment, where a written value reads back, subject to the instruction's condition. It should cover MCR/MRC with both opcodes zero and CRm c0, including MRC into r15 setting the flags, and MCRR/MRRC with opcode zero and no r15. Other encodings, and runs without the setting, must behave as they do now.

The present handlers for register transfers are stubs. sem_func_MCR and sem_func_MRC call the entry's condition evaluator, throw the result away and write a trace line. The comment above them says so: register transfers change nothing. sem_func_MCRR_0 and sem_func_MRRC_0 do even less, since each prints a "not implemented, yet" message to stdout and returns.

That hurts target code that configures something through a coprocessor and then checks it. A typical start-up sequence writes a control or table-base register, reads it back and compares or modifies it. Under the stubs the read leaves Rd with whatever it held before, so the program continues with an unrelated value and gives no hint why.

The CPU record already has a natural home for these values: global.cproc_reg is a 16 by 16 array of reg_u, which fits a coprocessor number and a register number. Using it avoids a second copy of the same state. Other code may also touch that array, for example a reset, and I should check that, but plain storage is probably all it is meant to be.

I do not want to change the default. A program that reads an identification register today keeps its old Rd, and existing runs may rest on that, just as they may rest on the two messages. So the storage is opt-in through ARMSIM_COPROC_REGS, and only the exact value 1 enables it. The variable is read once, at the first transfer that asks, so it has to be set before the simulator runs that instruction.

The handlers need the coprocessor number and the register fields. I could take them from the entry's operand slots, but what the decoding rows store there for these instructions would have to be checked, and the present stubs use none of those slots. Reading the instruction word at global.iptr->address with mem_read and extracting the fields is self-contained. It costs one target read per transfer, which is fine for such rare instructions, and it happens only with the option on.

A 16 by 16 array cannot distinguish the opcode fields or CRm of an MCR. If I ignored them, a cache operation such as MCR p15, 0, r0, c7, c10, 4 would overwrite the same cell as c7, c0, 0, and reading the cache type register would return the main ID cell. I therefore accept only words where both opcodes are zero and CRm is c0. The test is (w & 0x0FE000FF) == 0x0E000010, which also confirms that the word really is a single-register transfer. Anything else changes nothing, as at present.

Take MCR p15, 0, r1, c2, c0, 0 followed by MRC p15, 0, r2, c2, c0, 0, with r1 = 0x4000 and r2 = 7. The words are 0xEE021F10 and 0xEE122F10, and both pass the mask test. Under the present code r2 is still 7 afterwards. With the option on, the first instruction stores 0x4000 in cproc_reg[15][2] and the second loads it, so r2 becomes 0x4000.

MRC with Rd equal to 15 is a special case in the architecture: it moves bits 31 to 28 of the coprocessor register into N, Z, C and V and leaves the program counter alone. Writing reg(15) there would be wrong, so a small helper beside set_nz64 sets the four flags. For a held value of 0x60000000 it gives N 0, Z 1, C 1 and V 0. Each field is written as a full word of 0 or 1, the way the shadow CPSR expects.

The two-register forms carry 64 bits, so cproc_reg holds only half of what they need. I keep the lower word in cproc_reg, indexed by the coprocessor and CRm, and the upper word in a table local to this code. As a result an MCRR to c2 and a single MCR to c2 share their lower word, and a single write leaves the upper word untouched. That matches how a table-base register behaves when it is reachable in both widths.

For example, MCRR p15, 0, r0, r1, c2 is 0xEC410F02. With r0 = 0x1000 and r1 = 1 the present code prints "mcrr not implemented, yet" and stores nothing. With the option on, the lower word becomes 0x1000, the upper word becomes 1, and nothing is printed. A following MRRC p15, 0, r4, r5, c2 then puts 0x1000 in r4 and 1 in r5.

The condition needs care because the two groups differ. MCR and MRC already call the entry's evaluator, so I keep that call first and simply act on its result. The MCRR and MRRC stubs make no condition test, and I would have to check that their entries always hold an evaluator. Indexing cond_func with the top four bits of the word is safe regardless. If the condition fails, the transfer counts as dealt with: it moves nothing and prints no message.

A two-register transfer that names r15, or that has a nonzero opcode, is not accepted. The helper returns false for it and the handler falls through to its present message, so an unsupported form still announces itself. For the accepted ones I also write a trace line, because once they are carried out they belong in the disassembly trace like MCR and MRC.

CDP, LDC and STC stay out of this. They are not transfers between an ARM register and a coprocessor register, and holding values does not give the simulator a coprocessor that could execute operations. The stored registers likewise have no effect of their own: writing a control register enables nothing. The section comment has to say this, and the comments that claim transfers change nothing, or that MCRR and MRRC are not carried out, need their new limits.

Tests should run with the variable unset and with it set to 1, in separate processes because the setting is read once. Unset, Rd must survive an MRC and both messages must still appear. Set, they should pin the two round trips above, the flags from an MRC into r15, a transfer with a failing condition that moves nothing, an MCR with a nonzero CRm that leaves the cell alone, and the shared lower word between MCR and MRRC.

@@ -1,5 +1,6 @@
 // A32 branch, multiply, coprocessor, software-interrupt and default handlers, and the forms
-// that are recognised but not carried out (MCRR, MRRC, PLD).
+// that are recognised but not carried out (PLD, and MCRR and MRRC unless the coprocessor
+// registers are held: ARMSIM_COPROC_REGS below).
 #include "sim_arm.h"
 #include "sim_fast_a32.h"
 
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,6 +17,14 @@
 inline void set_nz64(uint64_t v) {
     global.shadow_cpsr.flag_n = uint32_t(v >> 63);
     global.shadow_cpsr.flag_z = v == 0;
+}
+
+// N, Z, C and V from bits 31 to 28 of v, as MRC into R15 sets them.
+inline void set_nzcv_top(uint32_t v) {
+    global.shadow_cpsr.flag_n = v >> 31;
+    global.shadow_cpsr.flag_z = (v >> 30) & 1;
+    global.shadow_cpsr.flag_c = (v >> 29) & 1;
+    global.shadow_cpsr.flag_v = (v >> 28) & 1;
 }
 
 inline void set_nz32(uint32_t v) {
@@ -231,6 +242,65 @@
 #undef E
 
 // ---- coprocessor instructions: there is no coprocessor ----
+//
+// With ARMSIM_COPROC_REGS=1 in the environment the register transfers (MCR, MRC, MCRR, MRRC)
+// go to plain storage: a value written to a coprocessor register reads back, and does nothing
+// else. The storage tells registers apart by coprocessor and register number only, so it takes
+// the transfers whose other fields are zero; the rest are treated as without the setting.
+
+namespace {
+
+// Whether the coprocessor registers are held; the environment is read once, at the first
+// transfer that asks.
+inline bool cp_regs_held() {
+    static const bool held = [] {
+        const char *v = std::getenv("ARMSIM_COPROC_REGS");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return held;
+}
+
+// The upper words of the registers that MCRR and MRRC transfer. The lower words are those of
+// global.cproc_reg, which MCR and MRC transfer too.
+uint32_t cp_upper[16][16];
+
+// MCR (to_coproc) and MRC, the condition already passed. The word is
+// cond 1110 op1 L CRn Rd cp op2 1 CRm, held when op1, op2 and CRm are 0.
+template <bool to_coproc> inline void cp_move_single() {
+    const uint32_t w = mem_read<uint32_t>(global.iptr->address);
+    if ((w & 0x0FE000FFu) != 0x0E000010u) return;
+    const uint32_t crn = (w >> 16) & 15, rd = (w >> 12) & 15, cp = (w >> 8) & 15;
+    uint32_t &held = global.cproc_reg[cp][crn].u;
+    if (to_coproc)
+        held = reg(rd);
+    else if (rd == 15)
+        set_nzcv_top(held);
+    else
+        reg(rd) = held;
+}
+
+// MCRR (to_coproc) and MRRC. The word is cond 1100 010 L Rn Rd cp op CRm, held when op is 0 and
+// neither Rd (the lower word) nor Rn (the upper word) is R15. Returns false, with nothing
+// changed, for a transfer that is not held; one whose condition fails is held and moves nothing.
+template <bool to_coproc> inline bool cp_move_pair() {
+    const uint32_t w = mem_read<uint32_t>(global.iptr->address);
+    const uint32_t rn = (w >> 16) & 15, rd = (w >> 12) & 15, cp = (w >> 8) & 15, crm = w & 15;
+    if ((w & 0x0FE000F0u) != 0x0C400000u || rd == 15 || rn == 15) return false;
+    // The condition comes from the word: these handlers make no use of the entry's own.
+    if (cond_func[w >> 28]() == 0) return true;
+    uint32_t &lower = global.cproc_reg[cp][crm].u;
+    uint32_t &upper = cp_upper[cp][crm];
+    if (to_coproc) {
+        lower = reg(rd);
+        upper = reg(rn);
+    } else {
+        reg(rd) = lower;
+        reg(rn) = upper;
+    }
+    return true;
+}
+
+} // namespace
 
 void sem_func_CDP() {
     tid_t *e = global.iptr;
@@ -248,14 +318,17 @@
     a32_trace("STC");
 }
 
-// The condition is evaluated and its result ignored: register transfers change nothing.
+// The condition is always evaluated. Its result counts only where the coprocessor registers are
+// held: otherwise register transfers change nothing.
 void sem_func_MCR() {
-    (void)global.iptr->cond();
+    const bool passed = global.iptr->cond() != 0;
+    if (passed && cp_regs_held()) cp_move_single<true>();
     a32_trace("MCR");
 }
 
 void sem_func_MRC() {
-    (void)global.iptr->cond();
+    const bool passed = global.iptr->cond() != 0;
+    if (passed && cp_regs_held()) cp_move_single<false>();
     a32_trace("MRC");
 }
 
@@ -292,10 +365,24 @@
 }
 
 // ---- recognised, not carried out; no condition test ----
-
-void sem_func_MCRR_0() { std::fputs("mcrr not implemented, yet\n", stdout); }
-
-void sem_func_MRRC_0() { std::fputs("mrrc not implemented, yet\n", stdout); }
+// (MCRR and MRRC are carried out, under their condition, where the coprocessor registers are
+// held and the transfer is one that the storage takes.)
+
+void sem_func_MCRR_0() {
+    if (cp_regs_held() && cp_move_pair<true>()) {
+        a32_trace("MCRR");
+        return;
+    }
+    std::fputs("mcrr not implemented, yet\n", stdout);
+}
+
+void sem_func_MRRC_0() {
+    if (cp_regs_held() && cp_move_pair<false>()) {
+        a32_trace("MRRC");
+        return;
+    }
+    std::fputs("mrrc not implemented, yet\n", stdout);
+}
 
 void sem_func_PLD_0() {
     tid_t *e = global.iptr;
